When a row fails in the table-driven checks for arrow steps, window texts and dialog rectangles, the output is often not enough to find that row. Arrow failures show the control value as a bare number and leave out units and capability flags, so two Phase rows look identical. Window failures repeat the expected text, which two rows share. A rectangle row with the wrong presence result ends the whole test, and an empty text is invisible in its message. Failures should identify their row by its inputs, and one bad rectangle row should not hide later ones.

The three table tests here each loop over rows and stream something extra into the assertion, so that a failure can be traced to its row. Apart from the compared values, that extra text is the only link between a failure and its row, because the source line reported for an assertion is the same for every row. In all three loops the text falls short in some way. The product code is not in question, so I only want to improve what a failure tells the reader.

In the arrow loop, the message is the control value cast to int, the direction and the start value. The comment claims this lets the failing row be identified, but that is not true. ArrowValue also takes an ArrowContext built from c.units and c.caps, and neither is printed. Phase stepped up from 7 is tested twice, once without capability flags and once with kPhaseTo254, with different expectations. Both rows print "13 up from 7" today, since Phase is the fourteenth enumerator of ControlValue. The number is also awkward in itself, because the reader has to count through the enum to learn what 13 means.

I therefore add a small ValueName function that maps each enumerator to its name, and I print the units and caps as well. The two Phase rows then read "Phase up from 7, units 0, caps 0" and "Phase up from 7, units 0, caps 8192". A row index would be a shorter fix, but someone would still have to count through a long table, and the index shifts whenever a row is inserted. The switch in ValueName has no default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. The return after the switch covers any value outside the enum. I leave caps in decimal, because a hex manipulator is not worth the extra care in an assertion message.

The window loop streams c.text, which is the second operand of the EXPECT_EQ and is printed on failure anyway. It adds nothing, and "invalid" is the expected text of two rows, so a failure there does not say which set of inputs went wrong. I print the fields of WindowInputs instead: range, phase, the auto-phase switch, both depths, caps and units. For the row with range 8, phase 7 and a maximum depth of 12000, the message today ends in "invalid". With the inputs it reads "range 8, phase 7, depths 0 to 12000, caps 0, units 0". The other "invalid" row has auto phase on, so its message includes ", auto phase" and different depths.

The rectangle loop has a different weakness. Its presence check is an ASSERT_EQ, which returns from the test body on the first mismatch, so the rows after it are never tried. If ParseDialogRect started to accept several malformed texts, only the first would be reported, and the rest would surface one by one as each was fixed. The message is also the unquoted text, so for the empty row nothing at all follows the comparison.

Turning that check into EXPECT_EQ lets the loop go on, and the test still fails on exactly the same mismatches. The ASSERT does protect the code below it, however. When rect holds a value and c.rect does not, the edge comparisons would dereference an empty optional. The condition therefore has to become rect && c.rect, so the edges are compared only when both sides have a rectangle. With that, a wrongly accepted empty text reports "" in quotes, and the following rows still run.

I considered giving each table its own parameterized test, which would name every case separately. That would restructure all three tables for a benefit the messages can provide on their own. I also leave the edge comparisons with their plain c.text, because they only run for texts that are expected to parse, and an empty text is not one of those.

No expected value changes, and the calls to ArrowValue, WindowText and ParseDialogRect receive the same arguments as before. A passing run therefore looks the same as it does now. The new text can be checked by temporarily altering the expected value of one Phase row, one "invalid" row and two rectangle rows, and confirming that the output identifies each of them.

@@ -12,6 +12,34 @@
 namespace {
 
 using V = ControlValue;
+
+// The enumerator's name, for failure messages.
+const char* ValueName(ControlValue value) {
+    switch (value) {
+        case V::HfGain: return "HfGain";
+        case V::HfPower: return "HfPower";
+        case V::HfPulse: return "HfPulse";
+        case V::HfProcessingGain: return "HfProcessingGain";
+        case V::HfTxBlank: return "HfTxBlank";
+        case V::HfSensitivity: return "HfSensitivity";
+        case V::LfGain: return "LfGain";
+        case V::LfPower: return "LfPower";
+        case V::LfPulse: return "LfPulse";
+        case V::LfProcessingGain: return "LfProcessingGain";
+        case V::LfTxBlank: return "LfTxBlank";
+        case V::LfSensitivity: return "LfSensitivity";
+        case V::Range: return "Range";
+        case V::Phase: return "Phase";
+        case V::MaxDepth: return "MaxDepth";
+        case V::MinDepth: return "MinDepth";
+        case V::BarCheckDepth: return "BarCheckDepth";
+        case V::HfDraft: return "HfDraft";
+        case V::LfDraft: return "LfDraft";
+        case V::SoundSpeed: return "SoundSpeed";
+        case V::GateWidth: return "GateWidth";
+    }
+    return "unknown value";
+}
 
 // One row: value is stepped by arrow from incoming, with units and caps forming the ArrowContext;
 // a nullopt expected means the arrow is refused.
@@ -80,11 +108,12 @@
         {V::SoundSpeed, Arrow::Down, 0, 0, 0, std::nullopt},
         {V::GateWidth, Arrow::Up, 0xFFFE, 0, 0, std::nullopt},
     };
-    // A failure message shows the value as an integer, the direction and the start value, so the
-    // failing row can be identified.
+    // A failure message shows all inputs of the row, so the failing row can be identified: Phase up
+    // from 7 stands twice and differs only in caps.
     for (const StepCase& c : cases) {
         EXPECT_EQ(ArrowValue(c.value, c.arrow, c.incoming, ArrowContext{c.units, c.caps}), c.expected)
-            << static_cast<int>(c.value) << (c.arrow == Arrow::Up ? " up from " : " down from ") << c.incoming;
+            << ValueName(c.value) << (c.arrow == Arrow::Up ? " up from " : " down from ") << c.incoming
+            << ", units " << c.units << ", caps " << c.caps;
     }
 }
 
@@ -137,7 +166,13 @@
         {{8, 0, true, 5000, 12000, 0, 0}, "invalid"},
         {{8, 7, false, 0, 12000, 0, 0}, "invalid"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WindowText(c.in), c.text) << c.text;
+    // Two rows expect "invalid", so a failure message shows the inputs.
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowText(c.in), c.text)
+            << "range " << c.in.range << ", phase " << c.in.phase << (c.in.autoPhase ? ", auto phase" : "")
+            << ", depths " << c.in.minDepth << " to " << c.in.maxDepth << ", caps "
+            << c.in.capabilityFlagsLow << ", units " << c.in.units;
+    }
 }
 
 // m_change is declared after m_sounder and m_sent, so both already exist when it is built; its
@@ -223,8 +258,10 @@
     };
     for (const Case& c : cases) {
         const auto rect = ParseDialogRect(c.text);
-        ASSERT_EQ(rect.has_value(), c.rect.has_value()) << c.text;
-        if (rect) {
+        // Not fatal, so that one wrong row does not hide the rows after it; the quotes make the
+        // empty text visible.
+        EXPECT_EQ(rect.has_value(), c.rect.has_value()) << '"' << c.text << '"';
+        if (rect && c.rect) {
             EXPECT_EQ(rect->left, c.rect->left) << c.text;
             EXPECT_EQ(rect->top, c.rect->top) << c.text;
             EXPECT_EQ(rect->right, c.rect->right) << c.text;
